The tests for reading an HTTP answer line by line leave several promises of `readLines` and `LineSplitter` unpinned, so a regression there could pass unnoticed. Please cover these:

- lines do not depend on where chunks break, even with a length limit;
- the head comes once, before any line;
- lines arrive while the body is still open;
- the request's own line limit applies;
- new data restarts the idle limit;
- the open limit does not fire early;
- an exception from a callback ends the reading and passes through;
- failures before the head carry the right error code.

Existing checks must stay.

The contract of `readLines` is mostly about when things happen and what ends a reading. The fixture, however, mainly records what was read. Its two callbacks store the head and append the lines to a `Reading`, and neither does anything else. A test can therefore look at the result, but it cannot notice a head that is handed over twice, and it has no way to make a callback fail.

The first gap is the head. The present `opened` callback assigns `reading->head = head`, so a second call would silently overwrite the first. The `line` callback never looks at the head either, so a line delivered too early would be stored like any other. I add a counter `opened` to `Reading` and check it inside both callbacks. The check then runs for each reading that goes through `start()`, including those in the existing tests, without repeating an assertion in each of them.

The second gap is a callback that throws. The header documents that such an exception ends the reading and passes through, but `start()` builds both callbacks itself and offers no way in. I considered letting a test pass its own two callbacks, but then each such test would have to repeat the recording. A single optional reaction that runs after the recording is smaller. It receives the `Reading`, so it can tell the head from a line by whether `lines` is still empty.

I keep the reaction as a member of `Reading` instead of passing it to the coroutine as another parameter. The callbacks already share ownership of `Reading`, so the function lives as long as they do, and the coroutine's parameters stay as they are. This respects the rule that a coroutine lambda should receive what it needs as parameters. `start()` gets a defaulted second argument, so calls with just a request still compile and behave as before, apart from the new checks on the counter.

The exception needs its own type, because a plain `std::runtime_error` would not show that the very exception from the callback came through: `HttpError` derives from `std::runtime_error` as well. `ReactionError` can be thrown only by a test. The test throws once at the head and once at the first line. Its server sends both lines in one chunk of 16 bytes, written as `10` in hexadecimal, and then holds the connection open. In the second case the lines must be exactly `data: a`; if `data: b` showed up too, the exception would not have stopped the reading at once.

Timing of delivery needs a server that waits for the test. A fixed pause would only make the order likely, while an atomic step that the test advances makes it certain. The wait must not block the server's thread forever when an assertion fails early, because the server probably joins its threads when it stops. `awaitStep` therefore loops over `reply.pause(1ms)`, which returns false once the server has stopped. The atomic is declared before the server in each test, so it outlives the handler that refers to it.

With that helper, the test of an open body goes through three states. After the header alone, the head is present and `lines` is empty. After a chunk holding `data: a`, a line feed and `da`, the lines are exactly `data: a` and the reading is not done. After the remaining `ta: b` and the final chunk, `data: b` follows and there is no error. An implementation that collected the whole body first would never deliver the first line, and the wait for it would run out.

For `LineSplitter` I want one text that mixes the line endings and is cut everywhere. The text is `a`, CR LF, CR LF, `123456`, CR LF, `12345`, CR, `b`, LF, LF, `end`, with a limit of 5. The expected lines are `a`, an empty line, `12345`, `b`, an empty line and `end`. `123456` has six characters and is dropped whole, and the CR LF after it must not leave an empty line behind. Trying each cut position, and then feeding single bytes, covers the combination of a dropped line with a CR and an LF in different chunks, which is easy to miss when examples are chosen by hand.

The limit also has to travel from the request into the splitter. A splitter test cannot show that, because it passes the limit to the constructor directly. With `maxLineBytes` set to 8, an answer holding `data: ok`, `data: too long` and `data: b` must give the first and the last line. `data: ok` has exactly eight characters, so the case also pins the boundary. If the field were ignored, the default of 1 MiB would let all three lines through. I send this answer with `reply.send`, so the body has a plain length instead of chunks.

The idle limit is documented as the longest silence, not as a limit on the whole body. To tell the two apart, a test needs data in the middle. With a limit of 60 s, I move the virtual clock by 50 s, release a second line, and move it by another 50 s. A timer that was never restarted would expire at 60 s and fail the second check at 100 s. After 30 s more, the silence since the second line is 80 s and the reading must end with `timedOut`. I wait for the second line before moving the clock again, since otherwise the silence would be counted from an uncertain moment.

The test of an answer that never comes has a related weakness. It sets `openTimeout` to 30 s and then advances 31 s in one call, so a reading that gave up after 20 s would pass it just as well. Splitting the advance into 29 s and 2 s fixes that. After 29 s the reading must still be running, and the total remains 31 s, so the existing checks for `timedOut` and for the missing head still apply unchanged.

Failures before the head deserve a small table, because they share the same expectations: a particular `HttpErrc`, no head and no lines. A server that closes without a byte gives `connectionLost`, and a greeting that is no HTTP gives `badResponse`. A port from `fakes::freePort()` gives `connectFailed`, and a header name containing a space gives `invalidRequest`. These codes follow from their descriptions in the enum. The greeting ends with an empty line, so that the parser has a complete header to reject and does not simply see a connection that broke off.

For the invalid header I use a separate server and check that it received zero bytes, because the enum promises that nothing was sent. Sharing the silent server would blur that, since it does receive a request in another row. I leave out a header over 64 KiB: the documentation states the limit but not the error code, so a test would have to guess it.

All of this rests on behaviour that the headers already promise, so production code should not need to change. The comment at the top of the file describes how servers and callbacks work in these tests, so it has to mention the stepwise servers and the reaction. `std::atomic` and `std::runtime_error` are now used directly, so their headers are included explicitly.

@@ -3,15 +3,18 @@
  * and then whole requests against a fake server on loopback. The request tests start a coroutine
  * on the fixture's io_context; its callbacks fill a shared Reading, and the test runs the context
  * until the condition it waits for holds. The servers write their answers as raw HTTP text, which
- * lets them break chunks, cut a body short or go silent at an exact byte. Timeouts are tested on a
- * virtual clock that has to be created before the reading starts and that the test moves forward
- * itself.
+ * lets them break chunks, cut a body short or go silent at an exact byte; some wait between two
+ * pieces until the test lets them go on. A test can give its reading a reaction, which runs inside
+ * the callbacks and may throw from them. Timeouts are tested on a virtual clock that has to be
+ * created before the reading starts and that the test moves forward itself.
  */
 #include "core/net/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 
 #include "tests/fakes/fake_http_server.h"
 #include "tests/support/test_support.h"
@@ -49,6 +52,20 @@
     EXPECT_EQ(split({"\n\r"}), (Lines{"", ""}));
 }
 
+TEST(LineSplitter, TheLinesDoNotDependOnWhereTheChunksBreak) {
+    using Lines = std::vector<std::string>;
+    // "123456" is one character over the limit and is dropped together with its CR LF, which must
+    // not leave an empty line behind, also when a chunk ends between the two.
+    const std::string text = "a\r\n\r\n123456\r\n12345\rb\n\nend";
+    const Lines expected{"a", "", "12345", "b", "", "end"};
+    EXPECT_EQ(split({text}, 5), expected);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}, 5), expected) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(split(bytes, 5), expected);
+}
+
 TEST(LineSplitter, ALineLongerThanTheLimitIsDroppedWhole) {
     using Lines = std::vector<std::string>;
     // Five characters are exactly at the limit and stay. The long line is dropped up to its end in
@@ -58,8 +75,17 @@
     EXPECT_EQ(split({"abcdefgh"}, 5), Lines{});
 }
 
+// What a reaction throws, a type of its own so that it cannot be taken for an error of readLines.
+struct ReactionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs one readLines on the test's io_context and keeps what it saw.
 struct Reading {
+    // Runs after each callback has noted what it received; what it throws leaves that callback.
+    std::function<void(const Reading&)> react;
+    // How often the head was handed over; the callbacks in start() check it.
+    int opened = 0;
     // Stays empty until the head of an answer arrives, which tells a missing answer from a body
     // that broke off.
     std::optional<LineStreamHead> head;
@@ -83,15 +109,21 @@
 
 class EventStreamTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Reading> start(LineStreamRequest request) {
+    std::shared_ptr<Reading> start(LineStreamRequest request, std::function<void(const Reading&)> react = {}) {
         auto reading = std::make_shared<Reading>();
+        reading->react = std::move(react);
         reading->task =
             spawn(io.get_executor(), [](LineStreamRequest request, std::shared_ptr<Reading> reading) -> Task<void> {
                 std::function<void(const LineStreamHead&)> opened = [reading](const LineStreamHead& head) {
+                    ++reading->opened;
+                    EXPECT_EQ(reading->opened, 1) << "the head is handed over only once";
                     reading->head = head;
+                    if (reading->react) reading->react(*reading);
                 };
                 std::function<void(std::string_view)> line = [reading](std::string_view text) {
+                    EXPECT_EQ(reading->opened, 1) << "the head comes before the first line";
                     reading->lines.emplace_back(text);
+                    if (reading->react) reading->react(*reading);
                 };
                 try {
                     co_await readLines(std::move(request), std::move(opened), std::move(line));
@@ -107,6 +139,12 @@
 
     bool until(const std::function<bool()>& done) { return testsupport::runUntil(io, done, 60s); }
 
+    // Holds a server back until the test has moved `step` to `wanted`. It also ends when the server
+    // stops, so a test that fails earlier does not leave the server's thread waiting.
+    static void awaitStep(Reply& reply, const std::atomic<int>& step, int wanted) {
+        while (step.load() < wanted && reply.pause(1ms)) {}
+    }
+
     static std::string url(const FakeHttpServer& server, const char* scheme = "http") {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/eventstream/clip/v2";
     }
@@ -153,6 +191,42 @@
     EXPECT_EQ(reading->lines, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(EventStreamTest, LinesAreHandedOverWhileTheBodyIsStillOpen) {
+    std::atomic<int> step{0};
+    FakeHttpServer server([&](const Received&, Reply& reply) {
+        reply.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        awaitStep(reply, step, 1);
+        // This chunk of 10 bytes ends inside the second line, which has to wait for the next one.
+        reply.write("a\r\ndata: a\nda\r\n");
+        awaitStep(reply, step, 2);
+        reply.write("6\r\nta: b\n\r\n0\r\n\r\n");
+    });
+    auto reading = start({url(server)});
+    ASSERT_TRUE(until([&] { return reading->head.has_value(); }));
+    EXPECT_TRUE(reading->lines.empty());
+    step = 1;
+    ASSERT_TRUE(until([&] { return !reading->lines.empty(); }));
+    EXPECT_EQ(reading->lines, std::vector<std::string>{"data: a"});
+    EXPECT_FALSE(reading->done);
+    step = 2;
+    ASSERT_TRUE(until([&] { return reading->done; }));
+    EXPECT_EQ(reading->error, nullptr);
+    EXPECT_EQ(reading->lines, (std::vector<std::string>{"data: a", "data: b"}));
+}
+
+TEST_F(EventStreamTest, ALineOverTheRequestsLimitIsSkippedAndTheReadingGoesOn) {
+    FakeHttpServer server([](const Received&, Reply& reply) {
+        reply.send(200, "data: ok\ndata: too long\ndata: b\n");
+    });
+    LineStreamRequest request{url(server)};
+    // Exactly the length of "data: ok", which therefore stays.
+    request.maxLineBytes = 8;
+    auto reading = start(request);
+    ASSERT_TRUE(until([&] { return reading->done; }));
+    EXPECT_EQ(reading->error, nullptr);
+    EXPECT_EQ(reading->lines, (std::vector<std::string>{"data: ok", "data: b"}));
+}
+
 TEST_F(EventStreamTest, ABrokenChunkedBodyIsALostConnection) {
     FakeHttpServer server([](const Received&, Reply& reply) {
         // The first chunk is complete with its 8 bytes, the second announces 0x20, that is 32, but
@@ -186,6 +260,32 @@
     server.stop();
 }
 
+TEST_F(EventStreamTest, NewDataStartsTheSilenceAgain) {
+    testsupport::VirtualClock clock;
+    std::atomic<int> step{0};
+    FakeHttpServer server([&](const Received&, Reply& reply) {
+        reply.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\ndata: a\n\r\n");
+        awaitStep(reply, step, 1);
+        reply.write("8\r\ndata: b\n\r\n");
+        reply.hold();
+    });
+    LineStreamRequest request{url(server)};
+    request.idleTimeout = 60s;
+    auto reading = start(request);
+    ASSERT_TRUE(until([&] { return reading->lines.size() == 1; }));
+    testsupport::advance(io, 50s, 10s);
+    EXPECT_FALSE(reading->done);
+    step = 1;
+    ASSERT_TRUE(until([&] { return reading->lines.size() == 2; }));
+    // 100 s after the first line, but only 50 s after the second.
+    testsupport::advance(io, 50s, 10s);
+    EXPECT_FALSE(reading->done);
+    testsupport::advance(io, 30s, 10s);
+    ASSERT_TRUE(until([&] { return reading->done; }));
+    EXPECT_EQ(reading->code(), HttpErrc::timedOut);
+    server.stop();
+}
+
 TEST_F(EventStreamTest, AnAnswerThatNeverComesTimesOut) {
     testsupport::VirtualClock clock;
     FakeHttpServer server([](const Received&, Reply& reply) { reply.hold(); });
@@ -195,7 +295,10 @@
     // The clock moves only once the request has arrived, so what times out is the wait for the
     // answer and not the connecting.
     ASSERT_TRUE(until([&] { return server.requests().size() == 1; }));
-    testsupport::advance(io, 31s, 1s);
+    // 29 s is still inside the limit of 30 s; the 2 s below bring the wait to 31 s.
+    testsupport::advance(io, 29s, 1s);
+    EXPECT_FALSE(reading->done);
+    testsupport::advance(io, 2s, 1s);
     ASSERT_TRUE(until([&] { return reading->done; }));
     EXPECT_EQ(reading->code(), HttpErrc::timedOut);
     EXPECT_FALSE(reading->head);
@@ -234,6 +337,51 @@
     EXPECT_EQ(accepted->lines, std::vector<std::string>{"data: x"});
 }
 
+TEST_F(EventStreamTest, AnExceptionFromACallbackEndsTheReadingAndPassesThrough) {
+    FakeHttpServer server([](const Received&, Reply& reply) {
+        // Both lines come in one chunk of 0x10, that is 16, bytes, and the body then stays open, so
+        // that the reading ends by the exception and not by the end of the answer.
+        reply.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\ndata: a\ndata: b\n\r\n");
+        reply.hold();
+    });
+    auto atHead = start({url(server)}, [](const Reading&) { throw ReactionError("at the head"); });
+    ASSERT_TRUE(until([&] { return atHead->done; }));
+    ASSERT_NE(atHead->error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(atHead->error), ReactionError);
+    EXPECT_TRUE(atHead->lines.empty());
+
+    auto atLine = start({url(server)}, [](const Reading& seen) {
+        if (!seen.lines.empty()) throw ReactionError("at a line");
+    });
+    ASSERT_TRUE(until([&] { return atLine->done; }));
+    ASSERT_NE(atLine->error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(atLine->error), ReactionError);
+    EXPECT_EQ(atLine->lines, std::vector<std::string>{"data: a"});
+    server.stop();
+}
+
+TEST_F(EventStreamTest, AFailureBeforeTheHeadHasItsCodeAndHandsOverNothing) {
+    FakeHttpServer silent([](const Received&, Reply&) {});
+    // The empty line completes the header, so that it is refused for its content.
+    FakeHttpServer garbled([](const Received&, Reply& reply) { reply.write("220 ready for mail\r\n\r\n"); });
+    FakeHttpServer untouched([](const Received&, Reply& reply) { reply.send(200, "data: a\n"); });
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(fakes::freePort()) + "/";
+    const std::vector<std::pair<LineStreamRequest, HttpErrc>> cases{
+        {LineStreamRequest{url(silent)}, HttpErrc::connectionLost},
+        {LineStreamRequest{url(garbled)}, HttpErrc::badResponse},
+        {LineStreamRequest{nobody}, HttpErrc::connectFailed},
+        {LineStreamRequest{url(untouched), {{"no token", "x"}}}, HttpErrc::invalidRequest},
+    };
+    for (const auto& [request, expected] : cases) {
+        auto reading = start(request);
+        ASSERT_TRUE(until([&] { return reading->done; }));
+        EXPECT_EQ(reading->code(), expected) << request.url;
+        EXPECT_FALSE(reading->head);
+        EXPECT_TRUE(reading->lines.empty());
+    }
+    EXPECT_EQ(untouched.bytesReceived(), 0u);
+}
+
 TEST_F(EventStreamTest, CancellingEndsTheReading) {
     FakeHttpServer server([](const Received&, Reply& reply) {
         reply.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
